The robustness tests that take an input away from a held run, or end one with a signal, ignore whether their own system calls worked. If the named pipe, directory or dangling link cannot be made after the input is deleted, that case quietly becomes a second "Removed" case and still passes. A signal that was never sent shows up only as odd behaviour of the run. These tests should fail at the step that did not work, and the vanishing-input cases should also confirm that the intended replacement is still there after the run.

The vanishing-input cases differ only in what they put at B.HTM while the run is held. RemoveIt deletes the file, and NamedPipe, Directory and DanglingLink delete it and then call mkfifo, mkdir or symlink. All four return void and drop the results of those calls. The test body calls GetParam().Replace(Path("B.HTM")) and goes straight on to sandbox::Finish, so it has no means of knowing whether the replacement exists.

This matters because deleting the file and creating its replacement are separate steps, and only the second makes three of the cases different from the first. If unlink works and the creating call fails, B.HTM is simply absent, which is a valid state for this test. The checks on C.OUT and B.OUT expect the same results whatever stood at B.HTM, so they cannot tell the cases apart. The test would then report that a named pipe is handled when the program never met one.

Take ReplacedByANamedPipe with mkfifo returning -1. Under the present lines NamedPipe returns normally, the run finds no B.HTM, C.OUT holds "\r\nLast one.\r\n", B.OUT reads as "<missing>", and those checks pass. Under the new lines NamedPipe returns false, so the expectation around Replace fails with a message that B.HTM could not be replaced. The type found at B.HTM after the run is 0 where the case expects S_IFIFO, so the later check fails too. When mkfifo works, the function returns true, the type is S_IFIFO and both checks hold.

I make the replacement functions return bool. The three that create something start with RemoveIt(path) and go on only if it succeeded, so a failed unlink is reported as well and the creating call is not attempted over a file that is still there. Returning bool keeps the gtest macros in the test body. Calling ASSERT_EQ inside the helpers would be the other way, but a fatal failure there only leaves the helper, and the test would carry on regardless.

The call site uses EXPECT_TRUE and not ASSERT_TRUE. At that moment the program is still running and is collected only by the Finish call that follows. A fatal assertion would return from the test first, leaving the child process uncollected and its pipes open. With a non-fatal expectation the failure is recorded, the run is still finished, and the remaining checks give extra information about what the program did.

A successful return says what was at the path at one moment. I also want to know what is there once the program has finished, because skipping an input should mean leaving it alone. Each VanishCase therefore carries the file type it expects to find: 0 for Removed, S_IFIFO, S_IFDIR and S_IFLNK for the others. A small helper, TypeAt, reads that type with lstat. It has to be lstat and not stat, since stat would follow the dangling link, fail, and make the link look the same as a removed file.

The dangling link has one more edge. It points at the input's path with ".nowhere" appended, and a program that opened it in a creating mode would bring that target into being. The link itself would still be a link, so the type check alone would miss this. I check that nothing exists at B.HTM.nowhere after the run. The check is harmless for the other three cases, which never use that name, so it needs no condition. The program is meant to skip B.HTM, so I expect both checks to hold as it stands.

The signalled runs have the same weakness in a less silent form. One branch closes the console pipe and opens /dev/null in its place, and the other calls kill, all without looking at the results. If kill returned -1, the program would receive no signal, and Finish would let it write the rest of its output and end normally. If open failed, OutFd would be -1, and poll ignores a negative descriptor, so Finish would wait out its 120 seconds and the test would report TimedOut. Either failure points at the program when the test itself is at fault.

I wrap these calls in EXPECT_EQ(0, ...) and check that the new OutFd is not negative. They are non-fatal for the same reason as before, because Finish still has to collect the child. In the Terminated case kill returns 0 today and the run goes on exactly as it does now; only a failing kill gains a report of its own at the line where it happened.

No new header is needed: sys/stat.h, which already declares mkfifo and mkdir, also provides lstat and the type constants. The case names stay as they are, so test filters keep working, and the existing expectations are kept. Since these are tests, the new checks are themselves what has to be pinned down, and making one replacement function fail on purpose is a simple way to see that its case now fails.

@@ -114,21 +114,30 @@
 
 struct VanishCase {
   const char* Name;
-  void (*Replace)(const std::string& path);
+  // Takes the file at path away and puts the replacement there, if any;
+  // false when a step failed.
+  bool (*Replace)(const std::string& path);
+  mode_t Left;  // the file type found at path from then on, 0 for nothing
 };
 
-void RemoveIt(const std::string& path) { unlink(path.c_str()); }
-void NamedPipe(const std::string& path) {
-  unlink(path.c_str());
-  mkfifo(path.c_str(), 0600);
-}
-void Directory(const std::string& path) {
-  unlink(path.c_str());
-  mkdir(path.c_str(), 0700);
-}
-void DanglingLink(const std::string& path) {
-  unlink(path.c_str());
-  symlink((path + ".nowhere").c_str(), path.c_str());
+bool RemoveIt(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool NamedPipe(const std::string& path) {
+  return RemoveIt(path) && mkfifo(path.c_str(), 0600) == 0;
+}
+bool Directory(const std::string& path) {
+  return RemoveIt(path) && mkdir(path.c_str(), 0700) == 0;
+}
+bool DanglingLink(const std::string& path) {
+  return RemoveIt(path) &&
+         symlink((path + ".nowhere").c_str(), path.c_str()) == 0;
+}
+
+// The file type of what stands at path, a link not followed; 0 when there
+// is nothing.
+mode_t TypeAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
 }
 
 void PrintTo(const VanishCase& row, std::ostream* out) { *out << row.Name; }
@@ -149,7 +158,9 @@
   const std::string marker = "A.HTM        --> A.OUT";
   std::string seen = ReadConsoleUntil(started, marker);
   ASSERT_TRUE(Contains(seen, marker)) << seen;
-  GetParam().Replace(Path("B.HTM"));
+  // Not fatal: the held run still has to be finished.
+  EXPECT_TRUE(GetParam().Replace(Path("B.HTM")))
+      << "B.HTM could not be replaced";
   sandbox::RunResult run = sandbox::Finish(started, 120);
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(0, run.Signal);
@@ -162,16 +173,21 @@
       << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
   EXPECT_EQ("\r\nLast one.\r\n", Read("C.OUT"));
   EXPECT_EQ("<missing>", Read("B.OUT"));
+  // The run met the replacement and left it alone; nothing was made through
+  // the dangling link.
+  EXPECT_EQ(GetParam().Left, TypeAt(Path("B.HTM")));
+  EXPECT_EQ(0u, TypeAt(Path("B.HTM.nowhere")));
   EXPECT_EQ(first, Read("A.HTM"));
   ExpectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, VanishingInput,
-    testing::Values(VanishCase{"Removed", RemoveIt},
-                    VanishCase{"ReplacedByANamedPipe", NamedPipe},
-                    VanishCase{"ReplacedByADirectory", Directory},
-                    VanishCase{"ReplacedByADanglingLink", DanglingLink}),
+    testing::Values(VanishCase{"Removed", RemoveIt, 0},
+                    VanishCase{"ReplacedByANamedPipe", NamedPipe, S_IFIFO},
+                    VanishCase{"ReplacedByADirectory", Directory, S_IFDIR},
+                    VanishCase{"ReplacedByADanglingLink", DanglingLink,
+                               S_IFLNK}),
     [](const testing::TestParamInfo<VanishCase>& info) {
       return std::string(info.param.Name);
     });
@@ -205,10 +221,11 @@
   EXPECT_EQ("{KALMOTE.TAB",
             sandbox::Joined(sandbox::List(tmp_ + "/" + held[0])));
   if (GetParam().Signal == SIGPIPE) {
-    close(started.OutFd);
+    EXPECT_EQ(0, close(started.OutFd));
     started.OutFd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(started.OutFd, 0);
   } else {
-    kill(started.Child, GetParam().Signal);
+    EXPECT_EQ(0, kill(started.Child, GetParam().Signal));
   }
   sandbox::RunResult run = sandbox::Finish(started, 120);
   EXPECT_FALSE(run.TimedOut);
